compareBitmaps only says that some pixels don't match. One component off by one fails exactly like a wholly wrong picture, and a script cannot tell how much differs or where.

Let it take two more optional arguments: a fourth giving the largest difference per colour component that still counts as equal (0 to 255, default 0), and a fifth naming a PNG that shows the differing pixels when there are any. When either is given, a pixel mismatch should also return the number of differing pixels and their bounding rectangle. Calls without them must keep their present results.

The pixel loop in CompareBitmaps masks each pair of pixels with RGB_MASK and compares the results for equality. At the first unequal pair it returns false and "Some pixels don't match.", and the position, which the loop holds in x and y at that moment, is thrown away. There is also no way to say that a small deviation is acceptable, since equality is the only test.

That is thin for a function whose job is to hold a picture against a saved capture. A slightly different shade on an antialiased edge and a missing window produce the same two results. Whoever gets the failure has to open both files and search by eye. Three things help: a tolerance, numbers a script can act on, and a picture a person can look at.

I add the two inputs as arguments 4 and 5, after trim. The declared script form is compareBitmaps(fileA, fileB [, trim]), returning true, or false and the reason, so new optional arguments at the end leave existing calls valid. A separate script function would need a declaration and a registration elsewhere, and it would repeat the loading and the size check.

The results need more care than the arguments. Returning extra values on every mismatch would be simpler, but a script that collects all results into a table, or passes them on to another function, would then see something new. So the count and the rectangle follow the message only when argument 4 or 5 is neither absent nor nil. The message text stays the same in both cases, because scripts may compare it.

For the tolerance I compare red, green and blue separately and require each absolute difference to be at most the tolerance. A summed distance would let a large error in one component hide behind two exact ones, and it would be harder to explain to a script author. With tolerance 0 the test demands equal red, green and blue, which is what the masked comparison does now, and the top byte still plays no part because qRed, qGreen and qBlue do not read it.

Take two images of 100 by 100 that differ only at column 10, row 20, where one has (200, 100, 50) and the other (203, 100, 50). Today the result without trim is false and the message, whatever else is passed. With a tolerance of 3 the new code returns true. With a tolerance of 2 it returns false, the message, and then 1, 10, 20, 1, 1: one pixel, at x 10 and y 20, in a rectangle 1 wide and 1 high.

If a second pixel differs at column 40, row 22, a call with tolerance 0 gives the count 2 and the rectangle 10, 20, 31, 3. The width is 31 because both edge columns belong to the rectangle, and QRect built from two corner points counts them the same way. The same two files without argument 4 or 5 still give just false and the message.

Coordinates have to be unambiguous when trim is set. The first image is then read from row 5 on, while the second is read from row 0. I report positions in the second image, which are also positions in the compared area and in the difference picture. So a pixel at row 25 of a 125-row first image comes back as y 20. The equal-size check before the comparison still keeps row + offset inside the first image.

The difference picture has the size of the compared area. Matching pixels are drawn as pale grey made from the first image's brightness, between 192 and 255, and differing pixels are pure red. The grey keeps enough of the picture to recognise the place, and it can never be mistaken for red. Copying the first image in full colour would fail exactly where it already contains red.

I split the work into findDifference, which counts and measures, and drawDifference, which paints. Both ask the same matches function, so the picture and the count cannot disagree about a pixel. Painting during the count would save one pass, but it would build an image even for files that turn out to be equal. The cost of my choice is that a mismatch no longer stops at the first bad pixel. Decoding the two files probably costs more than one full pass over their pixels, so I accept that rather than carry an early-exit mode.

The fifth argument has its own outcomes. When the pixels match, or when the sizes differ, no picture is written and a file already at that path is left alone; deleting something a script merely named would be a surprise. When the picture cannot be written, the function returns false and "Cannot write image: " with the name, the same text that CaptureBitmap uses, and no numbers follow. A broken output path therefore shows up instead of passing as an ordinary mismatch.

Argument errors must be raised before any QImage exists, since those errors do not return. The tolerance goes through checkInt, so a fraction is cut off and NaN is refused, and then a value outside 0 to 255 raises the same "out of range" argument error. One consequence is noticeable: a call that passes a stray fourth or fifth value today has it ignored, and from now on that value is checked and used.

Two small helpers come with this. pixelRow holds the scan-line cast, which both new loops need and which GetPixels also performs, and savePng holds the conversion of the file name and the fixed format, which CaptureBitmap shares with the difference picture. Neither changes what those two functions produce. The comment beside the script function's declaration describes only three arguments, so it should be extended separately.

Tests should pin both sides of the tolerance, with a difference of 3 passing at 3 and failing at 2, and the exact seven results for the two-pixel case. They should check that a mismatch without the new arguments returns exactly two values, that trim shifts the reported y as described, and that -1 and 256 raise errors. For the picture, it is enough to load it and check its size, a red pixel at a known difference and a grey one beside it, plus the failure result for a path in a folder that does not exist.

@@ -10,7 +10,9 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +27,8 @@
 constexpr int markerCount = 25;
 // The largest area read at once, in pixels.
 constexpr int64_t maximumArea = int64_t(1) << 26;
+// The largest value of a colour component, and so the largest tolerance of a comparison.
+constexpr int maximumComponent = 255;
 
 // A number argument as an int, its fraction cut off. The raised errors do not return.
 int checkInt(lua_State* L, int index)
@@ -35,6 +39,17 @@
     if (!(value >= -1e9 && value <= 1e9))
         luaL_argerror(L, index, "out of range");
     return int(value);
+}
+
+// The optional tolerance of a comparison, 0 when it is absent or nil.
+int optTolerance(lua_State* L, int index)
+{
+    if (lua_isnoneornil(L, index))
+        return 0;
+    const int tolerance = checkInt(L, index);
+    if (tolerance < 0 || tolerance > maximumComponent)
+        luaL_argerror(L, index, "out of range");
+    return tolerance;
 }
 
 // The cast gives null both without an application object and with one that has no widgets, which
@@ -65,6 +80,18 @@
     return image;
 }
 
+// One row of an image, which must be in a 32-bit format.
+const QRgb* pixelRow(const QImage& image, int row)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(row));
+}
+
+// Writes PNG whatever ending the file name has.
+bool savePng(const QImage& image, const char* file)
+{
+    return image.save(QString::fromUtf8(file), "PNG");
+}
+
 // Raises the errors of an area before anything that needs destroying is made.
 void checkArea(lua_State* L, int width, int height)
 {
@@ -99,6 +126,60 @@
     return std::nullopt;
 }
 
+// The number of differing pixels and the smallest rectangle around them, placed in the second image.
+struct Difference {
+    int64_t count = 0;
+    QRect bounds;
+};
+
+// Each component is held against the tolerance by itself. The top byte, which carries no colour in
+// RGB32, is not looked at.
+bool matches(QRgb a, QRgb b, int tolerance)
+{
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Holds every row of b against the row of a that lies offset further down. The caller makes sure
+// that a has these rows and the same width.
+Difference findDifference(const QImage& a, const QImage& b, int offset, int tolerance)
+{
+    Difference difference;
+    int left = b.width(), top = b.height(), right = -1, bottom = -1;
+    for (int y = 0; y < b.height(); ++y) {
+        const QRgb *rowA = pixelRow(a, y + offset), *rowB = pixelRow(b, y);
+        for (int x = 0; x < b.width(); ++x) {
+            if (matches(rowA[x], rowB[x], tolerance))
+                continue;
+            ++difference.count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    // Both corners belong to the rectangle: columns 10 to 40 give a width of 31.
+    if (difference.count > 0)
+        difference.bounds = QRect(QPoint(left, top), QPoint(right, bottom));
+    return difference;
+}
+
+// A picture of the compared area: differing pixels red, the others a pale grey of the first image.
+QImage drawDifference(const QImage& a, const QImage& b, int offset, int tolerance)
+{
+    QImage picture(b.size(), QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y) {
+        const QRgb *rowA = pixelRow(a, y + offset), *rowB = pixelRow(b, y);
+        auto* target = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < b.width(); ++x) {
+            // Black becomes 192 and white stays 255, so no matching pixel comes near the red.
+            const int grey = maximumComponent - (maximumComponent - qGray(rowA[x])) / 4;
+            target[x] = matches(rowA[x], rowB[x], tolerance) ? qRgb(grey, grey, grey) : qRgb(255, 0, 0);
+        }
+    }
+    return picture;
+}
+
 // Returns the number of results pushed, as a script function must: true alone, or false and the
 // message.
 int answer(lua_State* L, bool success, std::string_view message)
@@ -108,6 +189,20 @@
         return 1;
     lua_pushlstring(L, message.data(), message.size());
     return 2;
+}
+
+// The answer for differing pixels: false and the message, and in the detailed form also the count
+// and the rectangle's x, y, width and height.
+int answerDifference(lua_State* L, const Difference& difference, bool detailed)
+{
+    const int results = answer(L, false, "Some pixels don't match.");
+    if (!detailed)
+        return results;
+    lua_pushinteger(L, lua_Integer(difference.count));
+    const QRect& bounds = difference.bounds;
+    for (const int value : {bounds.x(), bounds.y(), bounds.width(), bounds.height()})
+        lua_pushinteger(L, value);
+    return results + 5;
 }
 
 }
@@ -134,17 +229,23 @@
         y = corner->y();
     }
     // With y = 10 and height = 125 the file holds the 100 screen rows 15 to 114.
-    if (!grabScreen(QRect(x, y + captureTop, width, height - captureTrim)).save(QString::fromUtf8(file), "PNG"))
+    if (!savePng(grabScreen(QRect(x, y + captureTop, width, height - captureTrim)), file))
         return answer(L, false, std::string("Cannot write image: ") + file);
     return answer(L, true, {});
 }
 
 // Trimming applies to the first image only, so an untrimmed picture can be held against one saved
 // by CaptureBitmap: rows 5 to 104 of a 125-row image against rows 0 to 99 of the other.
+// Two more arguments are optional: the tolerance per colour component, and the file that receives
+// a picture of the differences when there are any.
 int CompareBitmaps(lua_State* L)
 {
     const char* files[] = {luaL_checkstring(L, 1), luaL_checkstring(L, 2)};
     const bool trim = lua_toboolean(L, 3) != 0;
+    const int tolerance = optTolerance(L, 4);
+    const char* differenceFile = luaL_optstring(L, 5, nullptr);
+    // Calls that use neither argument keep their two results.
+    const bool detailed = !lua_isnoneornil(L, 4) || !lua_isnoneornil(L, 5);
     QImage images[2];
     for (int i = 0; i < 2; ++i) {
         if (!images[i].load(QString::fromUtf8(files[i])))
@@ -154,22 +255,18 @@
     }
     const QImage &a = images[0], &b = images[1];
     const int offset = trim ? captureTop : 0, height = trim ? a.height() - captureTrim : a.height();
-    // Equal sizes keep y + offset inside the first image: with trimming its last row read is
-    // a.height() - 21.
+    // Equal sizes keep every row that the comparison reads inside the first image: with trimming
+    // the last one is a.height() - 21.
     if (a.width() != b.width() || height != b.height()) {
         return answer(L, false, "Different sizes: (" + std::to_string(a.width()) + "x" + std::to_string(height) +
                                     ") vs (" + std::to_string(b.width()) + "x" + std::to_string(b.height()) + ")");
     }
-    for (int y = 0; y < b.height(); ++y) {
-        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y + offset));
-        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < b.width(); ++x) {
-            // The mask drops the top byte, which carries no colour in RGB32.
-            if ((rowA[x] & RGB_MASK) != (rowB[x] & RGB_MASK))
-                return answer(L, false, "Some pixels don't match.");
-        }
-    }
-    return answer(L, true, {});
+    const Difference difference = findDifference(a, b, offset, tolerance);
+    if (difference.count == 0)
+        return answer(L, true, {});
+    if (differenceFile && !savePng(drawDifference(a, b, offset, tolerance), differenceFile))
+        return answer(L, false, std::string("Cannot write image: ") + differenceFile);
+    return answerDifference(L, difference, detailed);
 }
 
 int GetPixels(lua_State* L)
@@ -182,7 +279,7 @@
     const QImage image = grabScreen(QRect(x, y, width, height));
     int index = 1;
     for (int row = 0; row < height; ++row) {
-        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        const QRgb* pixels = pixelRow(image, row);
         for (int column = 0; column < width; ++column) {
             // The list is flat and counts from 1: in an area 4 wide, the pixel at row 1, column 2
             // starts at (1 * 4 + 2) * 3 + 1 = 19.
